The CLI tests for `transactions` do not compare an export narrowed with `--account` to the whole export of the same range. A narrowed export that loses records, for example everything after its first page, can therefore go unnoticed. In both environments, the export of each account that occurs in the whole export should be checked to hold exactly that account's records, in the same order. A narrowed export whose pages fail briefly and are retried should also be checked to match an undisturbed one, because users rely on these exports being complete.

The loop in the transactions test runs the whole export once per environment and then asserts only that `records->Count()` is above 50. That shows that paging goes beyond the first page, but it says nothing about `--account`. The narrowed query comes after the loop, under the comment "Only the account asked for.", so its checks are probably about which account the records belong to. Such a check finds foreign records, but it does not find missing ones.

The missing piece is a reference for completeness, and the loop already holds one. `records` is the whole export for a fixed `from` and `to`, and each record carries an `accountId`. Picking the records of one account out of it gives exactly what the narrowed export should print. The data set keeps each account's transaction positions oldest first in the same list that the whole export draws on. The order should therefore agree as well, and comparing sequences is stricter than comparing sets.

I considered a fixed expected count per account, but that would tie the test to the generator of the made-up data. A lower bound such as "more than 50" would still accept an export that stops after its second page. Deriving the expectation from the whole export avoids both problems. It also lets me take the account ids from the records themselves, so I need not assume that the test environment uses the same ids as production. A `std::set` keeps each id once and in a stable order.

The comparison needs a small helper, `RecordsOfAccount`, which returns the compact text of every record whose `accountId` equals the given one. Applied to both arrays, it would ignore a foreign record in the narrowed export, because it filters that record out. So I also compare the narrowed array's `Count()` with the number of expected texts. Equal counts and equal texts together mean that the export holds those records and no others.

Take a whole export whose records have the accounts 2, 1, 2. For account 2 the helper gives two texts. If the narrowed run printed only the first of them, the present loop would still pass, since it never looks at that run. With the new check, a count of 1 is compared with 2 and the test fails. For a longer case, suppose an account has 120 records and its export stops after 50. The count comparison then reports 50 against 120. If all 120 arrive but two are swapped, the counts agree and the text comparison fails.

One weak spot is a whole export that contains a single account, because ignoring `--account` would then give the right answer by accident. The service's default scale has four accounts, so I assert that more than one id occurs. The extra cost is one CLI run per account and environment, which is acceptable against a local sandbox. The time range stays the same for all of these runs, because `from` and `to` are computed once before the loop.

Retries deserve a case of their own, since a page that is requested again must still carry the account. I start a sandbox that answers the first request for page 0 and for page 1 with 503 and sends a Retry-After of 0 seconds. I then compare the CSV for account 2 with that of the shared sandbox. If the repeated request dropped the account, the output would contain other rows and differ. Using `DaysBeforeToday(30)` keeps the range in the past, so both services see the same records.

Page 0 is always requested, so the test can insist on a retry line reading "retry 1 of 3 in 0 s" with the 503 status. The fault on page 1 takes effect only when the account has a second page. That is probably so over thirty days, but I do not assert it. I do require at least one CSV row besides the header in the clean run, so that two empty exports cannot count as a match.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,17 @@
   return sandbox;
 }
 
+// The compact text of each record whose accountId reads as the given account, in the order of the
+// export.
+std::vector<std::string> RecordsOfAccount(const TJSONArray& records, const std::string& account) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    const TJSONValue* record = records.Get(i);
+    if (record->GetValue("accountId", "") == account) texts.push_back(record->ToString());
+  }
+  return texts;
+}
+
 std::string LocalTime(TDateTime value) {
   // Formats a point in time with default format settings, in the form the CLI takes for --from and
   // --to.
@@ -195,6 +207,23 @@
     ASSERT_TRUE(records);
     // Thirty days hold more than one page of 50.
     EXPECT_GT(records->Count(), 50u);
+    // The export of each account is its share of the whole one: nothing lost, nothing added, in
+    // the same order.
+    std::set<std::string> accounts;
+    for (std::size_t i = 0; i < records->Count(); ++i)
+      accounts.insert(records->Get(i)->GetValue("accountId", ""));
+    EXPECT_GT(accounts.size(), 1u);  // with one account, an ignored --account would pass
+    for (const std::string& account : accounts) {
+      SCOPED_TRACE(account);
+      std::vector<std::string> narrowed = args;
+      narrowed.push_back("--account");
+      narrowed.push_back(account);
+      const auto share = PrintedArray(Cli(narrowed));
+      ASSERT_TRUE(share);
+      const std::vector<std::string> expected = RecordsOfAccount(*records, account);
+      EXPECT_EQ(share->Count(), expected.size());
+      EXPECT_EQ(RecordsOfAccount(*share, account), expected);
+    }
   }
   // Only the account asked for.
   const auto filtered =
@@ -403,6 +432,26 @@
   EXPECT_EQ(gone.err.rfind("kestrava-cli: 404/Not Found - {", 0), 0u) << gone.err;
   // A 404 ends the export at once, even with three retries allowed.
   EXPECT_EQ(gone.err.find("retry"), std::string::npos) << gone.err;
+}
+
+// A page asked for again must still be a page of the one account.
+TEST_F(CliAgainstSandbox, ARetriedExportOfOneAccountIsThatOfACleanRun) {
+  const Sandbox faulty =
+      StartSandbox({"--fail-page", "0:503:1", "--fail-page", "1:503:1", "--retry-after", "0"});
+  const PastRange range = DaysBeforeToday(30);
+  const std::vector<std::string> args = {"--format", "csv",    "transactions", "--from", range.from,
+                                         "--to",     range.to, "--account",    "2"};
+  const ProcessResult clean = Cli(args);
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  ASSERT_GT(Lines(clean.out, "\r\n").size(), 1u);  // more than the header row
+  std::vector<std::string> retrying = {"--retry", "3"};
+  retrying.insert(retrying.end(), args.begin(), args.end());
+  const ProcessResult run = Cli(faulty, retrying);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, clean.out);
+  EXPECT_NE(run.err.find("retry 1 of 3 in 0 s: HTTP/1.1 503 Service Unavailable\n"),
+            std::string::npos)
+      << run.err;
 }
 
 TEST_F(CliAgainstSandbox, TheSecretFromStandardInputAndTheLastHours) {
